When a scene or template file misspells a name, the message only says that the name is unknown or missing, so the author has to look up the right spelling elsewhere. These messages should end by suggesting the closest valid name, if one is close. This covers top-level, object and component keys, component types, an object's layer, object and template ids, component types in references, and sound, picture and template files. The present wording stays as the start of each message. Where nothing is close, nothing is suggested, and files with very many mistakes must stay quick to check.

The messages about unknown names all have the same weakness: they repeat the wrong name and stop. An object key written "postion" gives "unknown key", a component type gives "unknown component type '…'", and a reference gives "no object with id '…'". In each case the code has just searched the collection that holds the right name. The author gets none of that knowledge and has to open another file or the source to find the spelling.

I want a suggestion at the end of the existing text, for example "; did you mean 'position'?". Putting it at the end means the current wording survives as the beginning of the message, so a check that looks for that wording still finds it. A check that compares a whole line would see the longer text, and whether any test does this for a near miss still has to be checked.

The comparison belongs in one place, so I put it in a small class, `NearestName`, which is given the wrong name and is then offered the valid ones. The alternative is a function that takes a list of candidates. However, the candidates live in sets, in an array, in a map keyed by id and in the `name` members of `TypeInfo` and `FieldInfo`, and copying each of those into a list only to compare strings is wasteful. Offering names one at a time suits all of them.

The measure is the number of single-character changes, with a swap of two neighbours counted as one. Plain edit distance counts "lyaer" against "layer" as two changes, although it is one of the commonest typing slips. Upper and lower case of ASCII letters are treated as equal, so a layer written "ground" where the project has "Ground" has distance 0 and beats every other candidate.

How far a name may be off depends on its length: one change per three characters, and at most three. "postion" has seven characters, so two changes are allowed, and "position" is one away. "lyaer" has five, so one is allowed, and the swap fits. A name of one or two characters allows none, which matters for ids: without that rule, a reference to "a" would suggest "b". A key such as "size" is three changes away from "scale" while only one is allowed, so its message stays plain.

For concrete values, take an object with id "door" that has the key "postion" in assets/scenes/A.json. At present the line reads "assets/scenes/A.json: object 'door': field 'postion': unknown key". With the suggestion it reads the same and then continues "; did you mean 'position'?". At the top of the file, "object" instead of "objects" now gives "unknown key 'object'", and the new message adds "; did you mean 'objects'?". The top-level keys are currently spelled out in a chain of comparisons, so I move them into a set that serves both the test and the suggestion.

Some candidates would be poor advice even when they are close. A component may have fields with `settable` false, which are its own state and are refused in files, so I leave those out. I do offer "enabled", because every component accepts it although it is not a declared field. For a missing parent I skip the object that names the parent, since following that suggestion would only lead to the message about a parent chain that loops back.

Two cases need more than a lookup. A component entry whose "type" key is itself misspelled is skipped before its other keys are read, so "Type" never gets reported as an unknown field. For that entry I search the keys for one close to "type" and ask whether it is the one meant. The other case is a reference with a type part, where `bind` returns the problem as text. There I compare the type with the components the object really has, and only if the object has no component under the written type. If the component exists but is the wrong kind for the field, the spelling is right and a suggestion would mislead.

Layer names come from the loader, and the builder only has `layerByName`, which answers for one name at a time. Both places that create a `Builder` are member functions of `SceneFileLoader`, so they can pass `layers_` along. That avoids any change to the loader's interface. Unnamed slots are empty strings and are never suggested.

Assets are different, because `AssetFiles` can say whether a file exists but cannot list a folder. I list the folder under `files().root()` with the standard filesystem library, using the overloads that report through an error code. Where the assets are not an ordinary folder, as in an Android package, the listing is simply empty and the message stays as it is now. This does not bypass the rule that assets are read through `AssetFiles`, since only names are looked at and no content is opened.

The listing must produce names in the form a field uses: sounds without ".wav" or ".ogg", templates without ".json", and pictures with their extension. I sort it, because directory order is unspecified and two equally close names should always give the same message. It is made at most once per kind for each file being built, and only after an asset is not found, so a correct file pays nothing. For templates I also offer the ids noted for the same file with "#" in front, because forgetting that character is an easy mistake.

Cost needs a limit, because each search walks all candidates. A large file with thousands of broken references and thousands of ids would take time that grows with the product of the two. I therefore stop suggesting once the error list holds 100 messages, and I make no suggestion for names longer than 64 characters. The errors themselves are all still reported. Using the size of `errors_` needs no extra counter, although messages the caller already had in the list count as well. Candidates whose length alone differs too much are rejected before any comparison.

Success does not change. `buildScene` and `buildTemplate` compare the number of messages before and after, and a suggestion only lengthens a message that is reported anyway. The loaders used by the host and the fuzzing target need no change, and neither does the test that compares `loadTemplate` with `parseTemplate`, as both paths end in the same builder.

A test should pin down one near miss of each sort, the swap in "lyaer", a name that differs only in case, and a short id that gets no suggestion. It should also check that a misspelled field close to a state field does not suggest that field, that a missing parent id close to the object's own id does not suggest the object itself, and that a template name missing its "#" is pointed to the local one. Finally, a list that already holds 100 messages should give the plain wording, which shows that the limit works.

@@ -53,13 +53,101 @@
 // characters still gives one readable line.
 std::string shown(const std::string& name) { return name.size() <= 80 ? name : name.substr(0, 77) + "..."; }
 
+// The keys at the top of a scene file, as buildScene reads them.
+const std::set<std::string> kSceneKeys = {"name", "objects", "templates"};
+
+// Once the error list is this long, no more names are suggested. Each search walks all known
+// names, so a large file full of wrong references would otherwise take quadratic time.
+constexpr std::size_t kMaxHintedErrors = 100;
+// Longer names get no suggestion, which keeps a single comparison short.
+constexpr std::size_t kMaxHintedName = 64;
+
+// Finds the valid name that an unknown one was probably meant to be. The valid names are offered
+// one by one; the closest is kept, and of equally close ones the first.
+class NearestName {
+public:
+    // One change is allowed for every three characters, up to three changes. Names of one or two
+    // characters may differ in case only: "a" is no misspelling of "b".
+    explicit NearestName(const std::string& name)
+        : name_(name),
+          folded_(fold(name)),
+          best_(name.size() > kMaxHintedName ? 0 : std::min<std::size_t>(name.size() / 3, 3) + 1) {}
+
+    void offer(const std::string& known) {
+        if (known == name_) return;
+        // The lengths alone already demand this many changes.
+        const std::size_t apart =
+            known.size() > name_.size() ? known.size() - name_.size() : name_.size() - known.size();
+        if (apart >= best_) return;
+        const std::size_t d = distance(folded_, fold(known));
+        if (d >= best_) return;
+        best_ = d;
+        found_ = known;
+    }
+
+    // Empty if no offered name was close enough.
+    const std::string& found() const { return found_; }
+
+private:
+    // Only ASCII letters are folded; the bytes of other characters are compared as they are.
+    static std::string fold(std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    }
+
+    // Counts inserted, dropped and replaced characters, and a swap of two neighbours as one
+    // change: "lyaer" is 1 away from "layer".
+    static std::size_t distance(const std::string& a, const std::string& b) {
+        // Rows of the usual table: row is being filled, last is the one above it and before the
+        // one above that, which only the swap looks at.
+        std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+        for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            row[0] = i;
+            for (std::size_t j = 1; j <= b.size(); ++j) {
+                const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+                row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+            before.swap(last);
+            last.swap(row);
+        }
+        return last[b.size()];
+    }
+
+    std::string name_, folded_;
+    // A name must be closer than this to be taken; 0 refuses all.
+    std::size_t best_;
+    std::string found_;
+};
+
 // Builds detached objects from JSON and reports every problem with its place in the file.
 class Builder : public FieldReader {
 public:
-    // Keeps references to the loader, the types and the error list, so all three must outlive it.
-    // One Builder serves one file: its ids and queues are never reset.
-    Builder(const SceneFileLoader& loader, const TypeRegistry& types, std::string label, std::vector<std::string>& errors)
-        : loader_(loader), types_(types), label_(std::move(label)), errors_(errors) {}
+    // Keeps references to the loader, the types, the layer names and the error list, so all four
+    // must outlive it. One Builder serves one file: its ids and queues are never reset.
+    Builder(const SceneFileLoader& loader, const TypeRegistry& types, const std::array<std::string, 32>& layers,
+            std::string label, std::vector<std::string>& errors)
+        : loader_(loader), types_(types), label_(std::move(label)), errors_(errors), layers_(layers) {}
+
+    // The end of a message about an unknown name: "; did you mean 'layer'?", or nothing if no
+    // valid name is close. offerAll hands the valid names to the NearestName it is given.
+    template <class OfferAll>
+    std::string hint(const std::string& name, OfferAll&& offerAll) const {
+        if (errors_.size() >= kMaxHintedErrors) return "";
+        NearestName nearest(name);
+        offerAll(nearest);
+        return nearest.found().empty() ? "" : "; did you mean '" + nearest.found() + "'?";
+    }
+    // The same for valid names that stand in a container of texts.
+    template <class Names>
+    std::string hintFrom(const std::string& name, const Names& names) const {
+        return hint(name, [&](NearestName& nearest) {
+            for (const std::string& known : names) nearest.offer(known);
+        });
+    }
 
     // Takes the place from object_ and field_, so these must be set before a problem is reported.
     // The result reads like "assets/scenes/A.json: object 'door': field 'layer': unknown layer …".
@@ -104,10 +192,14 @@
         if (kind == "sound") {
             for (const char* ext : {".wav", ".ogg"})
                 if (files.exists("sound/" + name + ext)) return "";
-            return "no sound '" + name + "' in assets/sound";
-        }
-        if (kind == "art") return files.exists("art/" + name) ? "" : "no picture '" + name + "' in assets/art";
-        return files.exists("templates/" + name + ".json") ? "" : "no template '" + name + "' in assets/templates";
+            return "no sound '" + name + "' in assets/sound" + assetHint(kind, folder, name);
+        }
+        if (kind == "art") {
+            if (files.exists("art/" + name)) return "";
+            return "no picture '" + name + "' in assets/art" + assetHint(kind, folder, name);
+        }
+        if (files.exists("templates/" + name + ".json")) return "";
+        return "no template '" + name + "' in assets/templates" + assetHint(kind, folder, name);
     }
 
     // Builds one object and its children; appends them in creation order.
@@ -135,7 +227,7 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (!kObjectKeys.count(it.key())) {
                 field_ = it.key();
-                error("unknown key");
+                error("unknown key" + hintFrom(it.key(), kObjectKeys));
             }
         }
         field_.clear();
@@ -162,7 +254,8 @@
             if (const auto n = wholeNumber(v, 0, 31)) return self->setLayer(static_cast<int>(*n));
             if (v.is_string() && loader_.layerByName(v.get<std::string>()) >= 0)
                 return self->setLayer(loader_.layerByName(v.get<std::string>()));
-            error(v.is_string() ? "unknown layer '" + v.get<std::string>() + "' (layers are named in assets/project.json)"
+            error(v.is_string() ? "unknown layer '" + v.get<std::string>() + "' (layers are named in assets/project.json)" +
+                                      hintFrom(v.get<std::string>(), layers_)
                                 : "expected a layer name or a number from 0 to 31");
         });
         readKey(j, "active", [&](const json& v) {
@@ -232,7 +325,8 @@
             field_ = "parent";
             auto it = ids_.find(p.id);
             if (it == ids_.end()) {
-                error("no object with id '" + p.id + "'");
+                // The object itself is no candidate, as it cannot be its own parent.
+                error("no object with id '" + p.id + "'" + idHint(p.id, p.child));
                 continue;
             }
             // Walks up from the wanted parent; meeting the child there means that the link would
@@ -254,17 +348,19 @@
             field_ = r.field;
             auto it = ids_.find(r.id);
             if (it == ids_.end()) {
-                error("no object with id '" + r.id + "'");
+                error("no object with id '" + r.id + "'" + idHint(r.id, nullptr));
                 continue;
             }
             // bind gets the found object and the type text, and answers with a problem or an empty
             // string.
-            if (std::string problem = r.bind(it->second, r.type); !problem.empty()) error(problem);
+            if (std::string problem = r.bind(it->second, r.type); !problem.empty())
+                error(problem + componentHint(*it->second, r.type));
         }
         for (auto& t : templateRefs_) {
             object_ = t.object;
             field_ = t.field;
-            if (!templateIds_.count(t.id)) error("no template with id '" + t.id + "' in this file");
+            if (!templateIds_.count(t.id))
+                error("no template with id '" + t.id + "' in this file" + hintFrom(t.id, templateIds_));
         }
         // Clears the place, so that a later message is not pinned to the last reference.
         object_.clear();
@@ -333,20 +429,97 @@
         field_.clear();
     }
 
+    // Suggests an id of this file, leaving out that of the object except (null leaves out none).
+    std::string idHint(const std::string& id, const SceneObject* except) const {
+        return hint(id, [&](NearestName& nearest) {
+            for (const auto& [known, object] : ids_)
+                if (object != except) nearest.offer(known);
+        });
+    }
+
+    // Suggests a component that the object really has, for the type part of a reference. If the
+    // written type is there, the problem is another one and its spelling is right.
+    std::string componentHint(const SceneObject& object, const std::string& type) const {
+        if (type.empty() || object.componentByType(type)) return "";
+        return hint(type, [&](NearestName& nearest) {
+            for (const auto& c : object.components()) nearest.offer(c->typeName());
+        });
+    }
+
+    std::string typeHint(const std::string& typeName) const {
+        return hint(typeName, [&](NearestName& nearest) {
+            for (const auto& t : types_.types()) nearest.offer(t->name);
+        });
+    }
+
+    // Suggests only what a file may set: "enabled" and the declared fields, but not the state that
+    // a component keeps for itself.
+    std::string fieldHint(const TypeInfo& type, const std::string& key) const {
+        return hint(key, [&](NearestName& nearest) {
+            nearest.offer("enabled");
+            for (const FieldInfo& f : type.fields)
+                if (f.settable) nearest.offer(f.name);
+        });
+    }
+
+    // A component without "type" is skipped before its keys are read, so a misspelled "Type" would
+    // not be reported as unknown; this names it instead.
+    std::string misspelledType(const json& c) const {
+        if (!c.is_object() || c.contains("type")) return "";
+        for (auto it = c.begin(); it != c.end(); ++it)
+            if (!hint(it.key(), [](NearestName& nearest) { nearest.offer("type"); }).empty())
+                return "; is '" + it.key() + "' meant to be it?";
+        return "";
+    }
+
+    // Suggests an asset of the same kind. A template of this file counts too, with the "#" that
+    // its name needs in a field.
+    std::string assetHint(const std::string& kind, const char* folder, const std::string& name) const {
+        return hint(name, [&](NearestName& nearest) {
+            for (const std::string& known : assetNames(kind, folder)) nearest.offer(known);
+            if (kind == "template")
+                for (const std::string& id : templateIds_) nearest.offer("#" + id);
+        });
+    }
+
+    // The files of one kind, named as a field names them: "Effects/Jump" for the template
+    // Effects/Jump.json. Empty where the assets are no folder that can be listed, as in a package.
+    const std::vector<std::string>& assetNames(const std::string& kind, const char* folder) const {
+        const auto [entry, fresh] = assetNames_.try_emplace(kind);
+        std::vector<std::string>& names = entry->second;
+        if (!fresh) return names;
+        const fs::path root = loader_.files().root() / folder;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+            // Has its own code, so one unreadable entry does not end the listing.
+            std::error_code entryError;
+            if (!it->is_regular_file(entryError)) continue;
+            fs::path file = it->path().lexically_relative(root);
+            const std::string ext = file.extension().string();
+            if (kind == "art") names.push_back(file.generic_string());
+            else if (kind == "sound" ? (ext == ".wav" || ext == ".ogg") : ext == ".json")
+                names.push_back(file.replace_extension().generic_string());
+        }
+        // Folders are listed in no fixed order; sorted, equally close names always give the same
+        // message.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     void buildComponents(const json& list, SceneObject& obj) {
         field_ = "components";
         if (!list.is_array()) return error("expected a list of components");
         for (const json& c : list) {
             field_ = "components";
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-                error("each component needs a \"type\"");
+                error("each component needs a \"type\"" + misspelledType(c));
                 // A bad entry is skipped and the rest of the list is still checked.
                 continue;
             }
             const std::string typeName = c["type"].get<std::string>();
             const TypeInfo* type = types_.find(typeName);
             if (!type) {
-                error("unknown component type '" + typeName + "'");
+                error("unknown component type '" + typeName + "'" + typeHint(typeName));
                 continue;
             }
             // The component is attached first and its fields are read into it in place; the object
@@ -365,7 +538,7 @@
                 }
                 const FieldInfo* f = type->field(it.key());
                 if (!f) {
-                    error("component " + typeName + " has no field '" + it.key() + "'");
+                    error("component " + typeName + " has no field '" + it.key() + "'" + fieldHint(*type, it.key()));
                     continue;
                 }
                 f->read(comp, *it, *this);
@@ -388,6 +561,11 @@
     // link.
     mutable std::vector<TemplateRef> templateRefs_;
     std::set<std::string> templateIds_;
+    // The loader's layer names by slot; unnamed slots are empty.
+    const std::array<std::string, 32>& layers_;
+    // Asset names by kind, listed when the first asset of that kind is not found. Mutable for
+    // checkAsset as well.
+    mutable std::map<std::string, std::vector<std::string>> assetNames_;
 };
 
 // Parents before children, roots in file order: the creation order of the scene.
@@ -432,14 +610,14 @@
     // The caller's list may already hold messages, so success is measured by growth and not by
     // emptiness.
     const std::size_t before = errors.size();
-    Builder b(*this, types_, label, errors);
+    Builder b(*this, types_, layers_, label, errors);
     if (!j.is_object()) {
         b.fileError("a scene file holds one object with \"name\" and \"objects\"");
         return false;
     }
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "name" && it.key() != "objects" && it.key() != "templates")
-            b.fileError("unknown key '" + it.key() + "'");
+        if (!kSceneKeys.count(it.key()))
+            b.fileError("unknown key '" + it.key() + "'" + b.hintFrom(it.key(), kSceneKeys));
     if (!j.contains("name") || !j["name"].is_string()) b.fileError("the scene needs a \"name\" text");
     else out.name = j["name"].get<std::string>();
     if (!j.contains("objects") || !j["objects"].is_array()) {
@@ -492,7 +670,7 @@
 bool SceneFileLoader::buildTemplate(const json& j, const std::string& label, ObjectTree& out,
                                     std::vector<std::string>& errors) const {
     const std::size_t before = errors.size();
-    Builder b(*this, types_, label, errors);
+    Builder b(*this, types_, layers_, label, errors);
     std::vector<std::unique_ptr<SceneObject>> built;
     b.build(j, nullptr, built, false);
     b.link();
